When a write to a file unit fails, the records of that block are lost. Later `write_line` calls still answer 0 and append after the gap, and `flush_unit` can answer 0 if its own flush succeeds. A writer that checks only the flush then takes a damaged file for a good one.

After a failed write, a file unit should accept no more records and keep answering with the first failure, from `flush_unit` as well. Failing to flush the stream, or to find the position in a plain file, before the first record of a run of writes should count as a failed write too.

The weakness starts in `hand_over`. It passes the gathered records to `fwrite_unlocked`, clears `u.written` whether or not the call took everything, and returns the error through `noted`. Clearing is reasonable, because part of the block may already be in the stream and repeating it would duplicate records. But the unit then carries on as if nothing had happened, and the only trace of the loss is `write_error`, which `noted` sets the first time.

In `write_line`, nothing looks at `write_error`. After a failed block, `last` is still `LastOp::Write`, so the next record is appended to `written` and the call returns 0 until `kWriteBlock` bytes are gathered again. If the cause has passed by then, the next block goes in after the lost one, and the file has a hole in the middle that no reader can recognise.

`flush_unit` hides the same loss. It returns the result of its own `hand_over`, or of its own `fflush`, and both describe only what was pending at that moment. Several writers in the program, such as the one in convert/thf_writer.cpp, call `write_line` as a plain statement, and convert/driver.cpp acts on the status of `flush_unit`. For code written that way, a 0 from the flush has to mean that all the records were written.

Take a unit that is already writing on, with nothing gathered, and records of 40 characters. Each adds 41 bytes with its newline, so the hundredth brings `written` to 4100 bytes, which passes 4096 and calls `hand_over`. Suppose the disk is full and the write fails with `ENOSPC`. That call returns `ENOSPC`, and today the next record returns 0. If space is freed before the flush, the flush returns 0 as well, although records from the block are missing. With the change, the next record returns `ENOSPC` and is not gathered, and the flush returns `ENOSPC`.

The remedy is to let the kept error decide. `write_line` returns `write_error` when it is non-zero, right after the `read_only` test and before the branch that gathers records. The check has to come before that branch, because the branch is where the false 0 comes from. It costs one integer comparison per record. `flush_unit` still calls `hand_over` and `fflush`, notes a failure of the latter, and returns `write_error`. Since `noted` keeps only the first error, the answer is the original cause and not some later consequence of it.

I considered keeping the failed block in `written` and trying it again. `fwrite_unlocked` can take part of the block before it fails, and bytes it accepted may still sit in the stream's own buffer, so a correct retry would need careful accounting of what reached the file. It would also let `written` grow for as long as the disk stays full. Clearing the error after a later success is worse, since it would erase the one record of the loss. common/units.h already says that `close_unit` returns the first write that failed, so giving `flush_unit` the same meaning follows an existing rule.

The start of a run of writes has silent failures of its own. Before the file is cut at the current position, the result of `fflush` is ignored. If `ftell` returns -1, the `at >= 0` test simply skips the truncation. For a FIFO or a device that is right, because there is no position and nothing behind it to remove. For a plain file it means old records stay after the new one while the call goes on as if the file had been cut. I move this work into a helper, `end_file_here`, which reports both cases through `noted` and still returns 0 for a missing position on anything that is not a plain file.

One failure in that block should stay tolerated. The `pread` that looks at the byte before the position may fail on a file opened for writing only, and common/units.h describes targets that are opened that way. Treating that as an error could refuse output that works today, so the newline is still added only when the byte was actually read and is not a newline. A plain file holding `a`, a newline and `b` has its position at 3 after reading to the end. Writing `c` gives `a`, `b` and `c` on separate lines under both the present and the new lines.

There are visible consequences besides the main one. A failed `ftruncate` is retried by the next `write_line` today, because the function returns before `last` is set; afterwards that call answers with the first failure. A read-only unit that refused a record will answer `EBADF` from `flush_unit`, because that refusal goes through `noted`. The same should hold for failed direct-access records, which probably also set `write_error`. A unit with no failure gets the same results as before, and the terminal and error channel keep their own branches.

I do not expect the refusal to block a legitimate recovery. A caller could in principle rewind the unit and write everything again, but `noted` never clears the first error, so closing that unit would still report it. Opening the file again is the way to start afresh. It still has to be checked that no caller reuses a unit after a failure without reopening it.

A test should make one block fail, remove the cause, and then check that the next `write_line` and `flush_unit` both return the first error and that no later record is in the file. A file size limit that is raised again would serve. It should also check that a unit without failures still flushes with 0, and that appending after an unterminated last record still puts the newline in first.

@@ -1,6 +1,7 @@
 // Writing sequential formatted records (a unit gathers its records and hands
 // them to its stream a block at a time; the terminal's lines go to the
-// streams it is bound to) and flushing units.
+// streams it is bound to) and flushing units. A unit whose write failed takes
+// no more records: its file ends short rather than going on past a gap.
 #include "common/units.h"
 
 #include <sys/stat.h>
@@ -27,10 +28,37 @@
 // record went to the stream.
 constexpr std::size_t kWriteBlock = 4096;
 
+// Ends the file where the stream stands, for the record about to be written
+// there: what lies after it is cut off, and a last record without its newline
+// is ended. 0, or the failure, which the unit keeps.
+int end_file_here(OpenUnit& u) {
+  errno = 0;
+  if (std::fflush(u.file) != 0) return noted(u, err_or(EIO));
+  const long at = std::ftell(u.file);
+  // A FIFO or a device may have no position, and then nothing to cut off; a
+  // plain file without one would keep its old records after the new one.
+  if (at < 0) return u.plain_file ? noted(u, err_or(EIO)) : 0;
+  const int fd = ::fileno(u.file);
+  // A file that ends there already is left as it is.
+  struct stat st {};
+  const bool longer = ::fstat(fd, &st) != 0 || st.st_size > at;
+  if (longer && ::ftruncate(fd, at) != 0) return noted(u, err_or(EIO));
+  // A last record read without its newline is ended before the next one (a
+  // file that cannot be read here is taken to end with one).
+  char before = '\n';
+  if (at > 0 && u.plain_file && ::pread(fd, &before, 1, at - 1) == 1 && before != '\n' &&
+      putc_unlocked('\n', u.file) == EOF)
+    return noted(u, err_or(EIO));
+  return 0;
+}
+
 }  // namespace
 
 namespace unit_table {
 
+// A block that fails is dropped, not tried again: part of it may have been
+// taken already. The error the unit keeps then stops write_line from adding
+// records after the gap.
 int hand_over(OpenUnit& u) {
   if (u.written.empty()) return 0;
   stop_if_interrupted();
@@ -51,8 +79,11 @@
   OpenUnit* u = find(unit);
   if (u == nullptr || u->how.access != UnitAccess::Sequential) return EBADF;
   if (u->read_only) return noted(*u, EBADF);
+  // Records were lost: none is written after them.
+  if (u->write_error != 0) return u->write_error;
   if (u->last == LastOp::Write && !u->ahead.active()) {
-    // Writing on: the record joins those gathered.
+    // Writing on: the record joins those gathered. A failure to write it
+    // shows when its block is handed over, and from then on.
     u->written.append(line);
     u->written.push_back('\n');
     return u->written.size() >= kWriteBlock ? hand_over(*u) : 0;
@@ -60,19 +91,9 @@
   prepare(*u, LastOp::Write);
   u->wrote = true;
   if (u->last != LastOp::Write && !u->empty_new_file) {
-    // A sequential write ends the file at the record written.
-    // A file that ends there already is left as it is (as is, without
-    // asking, the empty new file of a replacing unit).
-    std::fflush(u->file);
-    const long at = std::ftell(u->file);
-    struct stat st {};
-    const bool longer = ::fstat(::fileno(u->file), &st) != 0 || st.st_size > at;
-    if (at >= 0 && longer && ::ftruncate(::fileno(u->file), at) != 0) return noted(*u, err_or(EIO));
-    // A last record read without its newline is ended before the next one.
-    char before = '\n';
-    if (at > 0 && u->plain_file && ::pread(::fileno(u->file), &before, 1, at - 1) == 1 &&
-        before != '\n' && putc_unlocked('\n', u->file) == EOF)
-      return noted(*u, err_or(EIO));
+    // A sequential write ends the file at the record written (the empty new
+    // file of a replacing unit is left as it is, without asking).
+    if (const int rc = end_file_here(*u); rc != 0) return rc;
   }
   u->last = LastOp::Write;
   u->empty_new_file = false;
@@ -94,10 +115,12 @@
   }
   OpenUnit* u = find(unit);
   if (u == nullptr) return 0;
-  const int rc = hand_over(*u);
+  // The answer is the first write to the unit that failed, now or earlier: a
+  // writer may ask only here whether its records were written.
+  hand_over(*u);
   errno = 0;
-  if (std::fflush(u->file) != 0 && rc == 0) return noted(*u, err_or(EIO));
-  return rc;
+  if (std::fflush(u->file) != 0) noted(*u, err_or(EIO));
+  return u->write_error;
 }
 
 }  // namespace halv
